The tests for hook roots carry avoidable scaffolding. Each test that captures standard error must declare an empty string first and pass it in to be filled. The test for the deepest containing root branches on null pointers, looks the same path up twice, and in one check dereferences a lookup result without testing it, so a regression there would crash the run instead of failing a check. Please simplify this so that each expectation reads as one comparison, with no existing case dropped or loosened. Library behaviour must stay as it is.

Two habits make these tests longer than what they check. The first is in resolve_capturing, which returns the HookRoots but hands the captured text back through a trailing std::string& parameter. Each of its callers therefore declares an empty note, passes it in, and only then has the two results it wanted. The second is in ContainingPicksTheDeepestRoot, where containing returns a pointer and every check has to deal with the null case by itself.

The pointer handling is the more serious of the two. The loop needs an if and an else: one branch expects a null pointer, the other asserts a non-null one and then compares the path. Below the loop, the lookup of "/anything/at/all" is written twice, once for ASSERT_NE and once for the comparison, and so is the lookup of the empty path. The lookup of "/p/x" has no guard at all: with_fs_root.containing("/p/x")->path is dereferenced straight away. That is safe while the code is right, but if containing ever returned null there, the test binary would probably crash and take the remaining results with it.

For the capture, I want resolve_capturing to return both results together in a small struct, Resolved, with the members roots and note. The callers can then write const auto [roots, note] and keep their existing expectations word for word, because the bound names are the ones they already use. A std::pair would work too, but named members say which value is which, and the struct costs only a few lines. HookRoots has a public default constructor, so I can declare a Resolved and assign its members in sequence.

That sequence matters. CaptureStderr has to run before HookRoots::resolve, and GetCapturedStderr after it, otherwise the note would be missed or later output would be swallowed. Plain assignments in that order keep it obvious, and the existing comment about the capture bracketing only the resolve call stays true.

For the lookups, I add a helper containing_path that calls containing once and returns std::optional<std::string>: the path of the root found, or std::nullopt when there is none. An optional compares directly with a string and with std::nullopt, so each expectation becomes one EXPECT_EQ. I considered a helper that does the checking itself, but then a failure would be reported at a line inside the helper unless I also added a trace. Returning a value keeps the failing line in the test that owns the case.

The table in the containing test has to follow. Its root column is a const char* with nullptr for "none"; it becomes std::optional<std::string>, and the entries for "/q", "/pa" and "p/a/b" must say std::nullopt. Leaving nullptr there would be a real mistake, since it could be taken as a pointer to construct a std::string from, which is either undefined or rejected depending on the standard library. The unparsable-variable table already initialises a std::optional<std::string> column from literals, so this form is not new to the tests.

Take "/P/A/B/x" against the roots "/p/a/b" and "/p". Today the loop fetches a pointer, takes the else branch, asserts that the pointer is not null, and compares found->path with "/p/a/b". Afterwards containing_path gives an optional holding "/p/a/b", and that is compared with the expected optional in one step. For "/q", today's branch compares the pointer with nullptr, so a wrong match would be reported as an address. With the new form the expected value is std::nullopt, and a wrong match would be reported with the path of the root that was chosen.

The edge case I want to protect is the empty root that comes from the path "." in the variable. For the empty path, containing finds a root whose own path is "", while for "/q" it finds nothing. If the helper returned a plain string with "" for "none", those two outcomes would collapse into one and the check would lose its meaning. With an optional, a held empty string and std::nullopt are different values, so the expectation for "" still demands that a root was found.

One difference shows only when something fails. ASSERT_NE leaves the test at the first unexpected null, whereas EXPECT_EQ records the failure and goes on to the next case. That is safe here because nothing is dereferenced outside the helper, and it is more useful, since one broken rule would then show every path it affects. I leave the ASSERT_EQ on with_empty.size() alone, because it checks the setup that the two lookups after it rely on.

No new test is needed, since the existing cases already pin down what matters: the deepest match, the case-insensitive match, the near miss "/p/a/bc", the file system root and the empty root. What I have to check is that every one of them survives with the same inputs and expected values, and that the capturing tests still compare both the roots and the note. The helpers are local to the tests, so the library is not affected.

@@ -26,15 +26,29 @@
 constexpr auto kExtern = HookRootKind::Extern;
 constexpr auto kChild = HookRootKind::Child;
 
-// Resolves and captures what went to standard error.
-HookRoots resolve_capturing(const std::string& project, const std::vector<std::string>& children,
-                            const std::optional<std::string>& variable, std::string& note) {
+// The resolved roots and what went to standard error meanwhile.
+struct Resolved {
+  HookRoots roots;
+  std::string note;
+};
+
+Resolved resolve_capturing(const std::string& project, const std::vector<std::string>& children,
+                           const std::optional<std::string>& variable) {
+  Resolved resolved;
   // The capture brackets only the resolve call. GetCapturedStderr ends it, so nothing printed
   // later is swallowed.
   testing::internal::CaptureStderr();
-  HookRoots roots = HookRoots::resolve(project, children, variable);
-  note = testing::internal::GetCapturedStderr();
-  return roots;
+  resolved.roots = HookRoots::resolve(project, children, variable);
+  resolved.note = testing::internal::GetCapturedStderr();
+  return resolved;
+}
+
+// The path of the root that holds `path`; nullopt when no root does. A found root may itself have
+// an empty path, which is not the same as none.
+std::optional<std::string> containing_path(const HookRoots& roots, std::string_view path) {
+  const HookRoot* found = roots.containing(path);
+  if (found == nullptr) return std::nullopt;
+  return found->path;
 }
 
 TEST(HookRoots, LexicalNormalize) {
@@ -73,9 +87,8 @@
 TEST(HookRoots, ProjectAloneIsTheOnlyRoot) {
   test_support::ScratchDir dir;
   const std::string project = dir.make_dir("proj");
-  std::string note;
   // The trailing slash of the project is expected to vanish from the single Parent root.
-  const HookRoots roots = resolve_capturing(project + "/", {}, std::nullopt, note);
+  const auto [roots, note] = resolve_capturing(project + "/", {}, std::nullopt);
   EXPECT_EQ(roots.roots(), (std::vector<HookRoot>{{project, kParent}}));
   EXPECT_EQ(note, "");
 }
@@ -102,10 +115,9 @@
                                R"({"path":")" + s + R"(/proj/sub/inner","kind":"parent"},)"
                                R"({"path":"/q","kind":"Child"},{"path":1,"kind":"child"},{"kind":"child"},)"
                                R"("text",{"path":"/extra","kind":"parent","other":true}])";
-  std::string note;
   // "sub/inner" also appears in the variable as a parent and is expected once, as a child. "." and
   // "" name the project itself and add nothing. "../x" resolves outside the project.
-  const HookRoots roots = resolve_capturing(project, {"sub/inner", ".", "", "../x"}, variable, note);
+  const auto [roots, note] = resolve_capturing(project, {"sub/inner", ".", "", "../x"}, variable);
   // Dropped entries print no note; only an unparsable variable as a whole does.
   EXPECT_EQ(note, "");
   const std::vector<HookRoot> expected = {
@@ -150,8 +162,7 @@
       {"\"[]\"", true},
   };
   for (const auto& c : cases) {
-    std::string note;
-    const HookRoots roots = resolve_capturing("/p", {"c"}, c.variable, note);
+    const auto [roots, note] = resolve_capturing("/p", {"c"}, c.variable);
     EXPECT_EQ(note, c.noted ? "vrel: ignoring unparsable VREL_HOOK_ROOTS\n" : "") << c.variable.value_or("<unset>");
     EXPECT_EQ(roots.roots(), (std::vector<HookRoot>{{"/p/c", kChild}, {"/p", kParent}}));
   }
@@ -161,33 +172,23 @@
   const HookRoots roots = HookRoots::resolve("/p", {"a/b"}, std::nullopt);
   const struct {
     const char* path;
-    const char* root;  // nullptr: none
+    std::optional<std::string> root;  // nullopt: none
   } cases[] = {
       {"/p/a/b/c", "/p/a/b"}, {"/p/a/b", "/p/a/b"}, {"/p/a/b/", "/p/a/b"}, {"/p/a/bc", "/p"},
-      {"/P/A/B/x", "/p/a/b"}, {"/p/a/b/../x", "/p"},  {"/P", "/p"},          {"/q", nullptr},
-      {"/pa", nullptr},       {"p/a/b", nullptr},
-  };
-  for (const auto& c : cases) {
-    const HookRoot* found = roots.containing(c.path);
-    if (c.root == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.path;
-    } else {
-      ASSERT_NE(found, nullptr) << c.path;
-      EXPECT_EQ(found->path, c.root) << c.path;
-    }
-  }
+      {"/P/A/B/x", "/p/a/b"}, {"/p/a/b/../x", "/p"},  {"/P", "/p"},          {"/q", std::nullopt},
+      {"/pa", std::nullopt},  {"p/a/b", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(containing_path(roots, c.path), c.root) << c.path;
   const HookRoots with_fs_root = HookRoots::resolve("/p", {}, R"([{"path":"/","kind":"parent"}])");
-  ASSERT_NE(with_fs_root.containing("/anything/at/all"), nullptr);
-  EXPECT_EQ(with_fs_root.containing("/anything/at/all")->path, "/");
+  EXPECT_EQ(containing_path(with_fs_root, "/anything/at/all"), "/");
   // "/" holds everything, but the deeper "/p" still wins for paths below it.
-  EXPECT_EQ(with_fs_root.containing("/p/x")->path, "/p");
+  EXPECT_EQ(containing_path(with_fs_root, "/p/x"), "/p");
   // An empty relative root (".") names no folder above anything absolute.
   const HookRoots with_empty = HookRoots::resolve("/p", {}, R"([{"path":".","kind":"child"}])");
   ASSERT_EQ(with_empty.size(), 2u);
-  EXPECT_EQ(with_empty.containing("/q"), nullptr);
+  EXPECT_EQ(containing_path(with_empty, "/q"), std::nullopt);
   // Only the empty path itself falls under the empty root.
-  ASSERT_NE(with_empty.containing(""), nullptr);
-  EXPECT_EQ(with_empty.containing("")->path, "");
+  EXPECT_EQ(containing_path(with_empty, ""), "");
 }
 
 TEST(HookRoots, KindNames) {
